The tests for the filter-and-order text compare what is written with the stored example, but they do not check that a text which is read and then written again comes out as it was stored. This text is kept with every report layout, so a part that is lost or moved on the way through the dialog would silently damage a saved report. Please cover that round trip, including texts with LF breaks, a missing last break, short filter lines, a "|" inside a value and a data source line without "|". The existing checks must stay.

The filter-and-order text has two directions. readFilterText turns a stored text into a FilterText, and filterTextLines together with joinFilterTextLines turns a data source part, sort columns and conditions into a text. The dialog uses both on the same stored value, so the property that matters for saved layouts is that one direction undoes the other. The tests look at the directions mostly one by one.

The clearest sign is the test called WritesLineForLineAndReadsBack. It builds the lines for the invoice summary example from literals and compares the joined result with kInvoiceSummaryText. After that it moves on to the text in which nothing is chosen. The example is not read back at that point, although the name of the test promises it.

ReadsTheStoredExample has a similar gap. It counts two filter lines and then parses ft.filterLines[1], whose connector is empty. The first line, which ends in AND, is counted but not parsed there. A reader that lost a non-empty connector would therefore pass this test, and orderFields() is not checked beside the order either.

The reason the gap is easy to overlook lies in the shape of FilterText. It keeps filterLines raw, while filterTextLines takes FilterCondition values. Going round therefore needs a step in between, FilterCondition::fromLine for each line, and a test has to write that loop itself. I want this step in one place, so that a round trip becomes a single call.

So I put two small helpers beside text() in the anonymous namespace. conditionsOf parses every raw line in order, and writtenBack passes dataSourcePart(), order and those conditions to filterTextLines and joins the result. They use only the declared interface, so they follow the route that a caller would take. I considered joining filterLines directly, but that would skip fromLine and toLine, which are the functions most likely to lose something.

The kinds of text that matter differ in several respects at once, so I prefer a parameterised suite to a row of loose assertions. The Rewrite suite already works this way, with a case struct, a name per case and a generator that returns the name. I follow that pattern with StoredTextCase. Each case holds the input, the names, sort fields and conditions that reading must find, and the text that writing must produce.

Expected input and expected output have to be separate fields, because the round trip is not always the identity. For an input with LF breaks, such as "<*DS*>Item|rptdsItem\nrptdsItem|Item Code|ITEMCODE|=|'A1'|\n", reading accepts the breaks, but joinFilterTextLines ends each line with CR LF. The written text has the same two lines with "\r\n" after each. An input whose last line has no break gains one in the same way. Each case also runs its written form through once more, which pins that the stored form is stable after the first pass.

Short filter lines are the second place where the output differs. For "rptdsItem|Item Code|ITEMCODE", fromLine leaves the operator, value and connector empty, since missing parts are declared to be empty. A condition is written with all six parts, so the result is "rptdsItem|Item Code|ITEMCODE|||". No information is lost, and the case states the padding openly instead of leaving it to be discovered.

The most interesting input is a value that holds the separator itself. In "rptdsItem|Item Code|ITEMCODE|=|'A|B'|AND" the fifth "|" is the one inside the quotes. The value becomes "'A" and the connector becomes "B'|AND", because everything after the fifth "|" belongs to the connector. That split is not what a user would mean, but it is the declared rule, and writing the parts again restores the line exactly. I pin both facts, because a reader that split at every "|" and kept six pieces would drop AND. A value with "=" in it gets a case as well, because "=" separates only in the order line.

A data source line without "|" fits better in OddLines, next to the other irregular lines. For "<*DS*>Item" the header declares that userName() is empty and that no component is named, while dataSourcePart() is still "Item". The danger is that code which rebuilds the line from the two names would lose the word, so the check also covers the written text.

In WritesLineForLineAndReadsBack I move the literals into locals, so that the same part, order and conditions serve as input for writing and as expectation for reading. The comparison with kInvoiceSummaryText remains as it is. Without it, a writer and a reader that were wrong in matching ways could agree with each other, and the stored format would no longer be fixed by anything in that test.

The Rewrite cases bring more stored texts at almost no cost. Statement currently passes readFilterText(c.text) straight to rewriteReportStatement. Keeping the result in ft lets me compare writtenBack(ft) with c.text first and then use ft for the rewriting with the same arguments. I place the comparison before the early return for cases that are expected to fail, since the text of such a case is still a stored text. This asks each case to hold its text in stored form, with CR LF after every line, and the comment there says so.

I leave out two inputs on purpose. A text without a data source line would probably gain a bare "<*DS*>" when it is written, and an order line without items would probably disappear. Both follow from how the writer is described, but what reading yields for them at the edges would still have to be checked, and neither is a form that the dialog stores.

All comparisons of whole texts in the new suite and in Statement go through toStdString, as the SQL comparison already does, so a mismatch prints both texts readably. No production code changes and no existing expectation is loosened. What the tests should pin down afterwards is simple: reading finds the declared parts, writing gives the stored form, and the stored form does not change when it goes round again.

@@ -1,5 +1,5 @@
-// Filter-and-order texts: reading, writing, and the rewriting of report statements, without a
-// database.
+// Filter-and-order texts: reading, writing, the round trip through both, and the rewriting of
+// report statements, without a database.
 #include "data/dsdefinition.h"
 #include "reports/filtertext.h"
 #include "reports/preparereport.h"
@@ -28,6 +28,21 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The conditions behind the raw filter lines of a text, in line order.
+QList<FilterCondition> conditionsOf(const FilterText &ft)
+{
+    QList<FilterCondition> conditions;
+    for (const QString &line : ft.filterLines)
+        conditions.append(FilterCondition::fromLine(line));
+    return conditions;
+}
+
+// The text stored for what was read into ft: every part taken out and written again.
+QString writtenBack(const FilterText &ft)
+{
+    return joinFilterTextLines(filterTextLines(ft.dataSourcePart(), ft.order, conditionsOf(ft)));
 }
 
 } // namespace
@@ -56,7 +71,13 @@
     EXPECT_EQ(ft.dataSourcePart(), "Invoice Summary|rptdsInvSumm");
     EXPECT_EQ(ft.order,
               (QList<SortColumn> {{"Invoice Date", "INVDATE"}, {"Bill To", "CUSTOMERNAME"}}));
+    EXPECT_EQ(ft.orderFields(), (QStringList {"INVDATE", "CUSTOMERNAME"}));
     ASSERT_EQ(ft.filterLines.size(), 2);
+    // A complete line comes out of its condition as it went in.
+    for (const QString &line : ft.filterLines)
+        EXPECT_EQ(FilterCondition::fromLine(line).toLine(), line);
+    EXPECT_EQ(FilterCondition::fromLine(ft.filterLines[0]),
+              (FilterCondition {"rptdsInvSumm", "Folder", "KEYFOLDER", "=", "1", "AND"}));
     EXPECT_EQ(
         FilterCondition::fromLine(ft.filterLines[1]),
         (FilterCondition {"rptdsInvSumm", "Invoice Date", "INVDATE", ">=", "'2005/01/01'", ""}));
@@ -66,12 +87,18 @@
 {
     // filterTextLines builds the lines from the data-source part, the sort columns and the
     // conditions. joinFilterTextLines ends every line with CRLF, the last one included.
-    const QStringList lines
-        = filterTextLines(QStringLiteral("Invoice Summary|rptdsInvSumm"),
-                          {{"Invoice Date", "INVDATE"}, {"Bill To", "CUSTOMERNAME"}},
-                          {{"rptdsInvSumm", "Folder", "KEYFOLDER", "=", "1", "AND"},
-                           {"rptdsInvSumm", "Invoice Date", "INVDATE", ">=", "'2005/01/01'", ""}});
-    EXPECT_EQ(joinFilterTextLines(lines), kInvoiceSummaryText);
+    const QString part = QStringLiteral("Invoice Summary|rptdsInvSumm");
+    const QList<SortColumn> order {{"Invoice Date", "INVDATE"}, {"Bill To", "CUSTOMERNAME"}};
+    const QList<FilterCondition> conditions {
+        {"rptdsInvSumm", "Folder", "KEYFOLDER", "=", "1", "AND"},
+        {"rptdsInvSumm", "Invoice Date", "INVDATE", ">=", "'2005/01/01'", ""}};
+    const QString stored = joinFilterTextLines(filterTextLines(part, order, conditions));
+    EXPECT_EQ(stored, kInvoiceSummaryText);
+    // Reading gives back the very parts the text was written from.
+    const FilterText ft = readFilterText(stored);
+    EXPECT_EQ(ft.dataSourcePart(), part);
+    EXPECT_EQ(ft.order, order);
+    EXPECT_EQ(conditionsOf(ft), conditions);
     // Nothing chosen at all: the single line "<*DS*>", which names no data source.
     const QString bare = joinFilterTextLines(filterTextLines(QString(), {}, {}));
     EXPECT_EQ(bare, "<*DS*>\r\n");
@@ -86,6 +113,13 @@
     EXPECT_EQ(readOrderLine(text("<*ORDER*>|A=X|B=Y")),
               (QList<SortColumn> {{"A", "X"}, {"B", "Y"}}));
     EXPECT_TRUE(readOrderLine(text("<*ORDER*>")).isEmpty());
+    // Without "|" the data source line names nothing, but its text is kept for writing.
+    const FilterText unnamed = readFilterText(text("<*DS*>Item\r\n"));
+    EXPECT_TRUE(unnamed.hasDataSourceLine);
+    EXPECT_TRUE(unnamed.userName().isEmpty());
+    EXPECT_TRUE(unnamed.componentName.isEmpty());
+    EXPECT_EQ(unnamed.dataSourcePart(), "Item");
+    EXPECT_EQ(writtenBack(unnamed), "<*DS*>Item\r\n");
     // LF-only breaks are read too.
     const FilterText ft = readFilterText(text("<*ORDER*>|A=X\nrptdsX|A|X|=|1|"));
     EXPECT_FALSE(ft.hasDataSourceLine);
@@ -95,6 +129,78 @@
     EXPECT_EQ(FilterCondition::fromLine(text("rptdsX|Label|FIELD")),
               (FilterCondition {"rptdsX", "Label", "FIELD", "", "", ""}));
 }
+
+// ---------------------------------------------------------------------------- round trip
+
+struct StoredTextCase
+{
+    // Becomes the instance name, as in RewriteCase below.
+    const char *name;
+    QString text;
+    // What reading must find in the text.
+    QString userName;
+    QString componentName;
+    QStringList orderFields;
+    QList<FilterCondition> conditions;
+    // The text written from those parts; differs from text only where text is not in stored form.
+    QString written;
+};
+
+class StoredText : public ::testing::TestWithParam<StoredTextCase>
+{
+};
+
+TEST_P(StoredText, ReadAndWrittenBack)
+{
+    const StoredTextCase &c = GetParam();
+    const FilterText ft = readFilterText(c.text);
+    EXPECT_EQ(ft.userName().toStdString(), c.userName.toStdString());
+    EXPECT_EQ(ft.componentName.toStdString(), c.componentName.toStdString());
+    EXPECT_EQ(ft.orderFields(), c.orderFields);
+    EXPECT_EQ(conditionsOf(ft), c.conditions);
+    EXPECT_EQ(writtenBack(ft).toStdString(), c.written.toStdString());
+    // Once in stored form, a text no longer changes.
+    EXPECT_EQ(writtenBack(readFilterText(c.written)).toStdString(), c.written.toStdString());
+}
+
+// LF breaks and a missing last break become CR LF, and a short filter line is filled up to six
+// parts. A "|" inside a value moves the rest of the line into the connector, yet the line itself
+// survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    StoredText,
+    ::testing::Values(
+        StoredTextCase {"NothingChosen", "<*DS*>\r\n", "", "", {}, {}, "<*DS*>\r\n"},
+        StoredTextCase {"OrderWithoutConditions",
+                        "<*DS*>Item|rptdsItem\r\n<*ORDER*>|Item Code=ITEMCODE\r\n",
+                        "Item", "rptdsItem", {"ITEMCODE"}, {},
+                        "<*DS*>Item|rptdsItem\r\n<*ORDER*>|Item Code=ITEMCODE\r\n"},
+        StoredTextCase {"LfBreaks",
+                        "<*DS*>Item|rptdsItem\nrptdsItem|Item Code|ITEMCODE|=|'A1'|\n",
+                        "Item", "rptdsItem", {},
+                        {{"rptdsItem", "Item Code", "ITEMCODE", "=", "'A1'", ""}},
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A1'|\r\n"},
+        StoredTextCase {"MissingLastBreak",
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A1'|",
+                        "Item", "rptdsItem", {},
+                        {{"rptdsItem", "Item Code", "ITEMCODE", "=", "'A1'", ""}},
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A1'|\r\n"},
+        StoredTextCase {"ShortFilterLine",
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE\r\n",
+                        "Item", "rptdsItem", {},
+                        {{"rptdsItem", "Item Code", "ITEMCODE", "", "", ""}},
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|||\r\n"},
+        StoredTextCase {"EqualsSignInValue",
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A=1'|\r\n",
+                        "Item", "rptdsItem", {},
+                        {{"rptdsItem", "Item Code", "ITEMCODE", "=", "'A=1'", ""}},
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A=1'|\r\n"},
+        StoredTextCase {"SeparatorInValue",
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A|B'|AND\r\n",
+                        "Item", "rptdsItem", {},
+                        {{"rptdsItem", "Item Code", "ITEMCODE", "=", "'A", "B'|AND"}},
+                        "<*DS*>Item|rptdsItem\r\nrptdsItem|Item Code|ITEMCODE|=|'A|B'|AND\r\n"}),
+    [](const ::testing::TestParamInfo<StoredTextCase> &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------- rewriting
 
@@ -122,8 +228,10 @@
 TEST_P(Rewrite, Statement)
 {
     const RewriteCase &c = GetParam();
-    const StatementRewrite rw
-        = rewriteReportStatement(c.statement, readFilterText(c.text), c.mode, c.folder, c.key);
+    const FilterText ft = readFilterText(c.text);
+    // The cases hold their texts in stored form, so writing one again must not change it.
+    EXPECT_EQ(writtenBack(ft).toStdString(), c.text.toStdString());
+    const StatementRewrite rw = rewriteReportStatement(c.statement, ft, c.mode, c.folder, c.key);
     ASSERT_EQ(rw.ok, c.ok) << rw.error.toStdString();
     if (!c.ok)
         return;
